The byte search tests repeat themselves. The begin and end pointer arithmetic is spelled out at each check, the expression that draws a random byte from a set is written four times, and the blank and non-blank byte sets are each typed twice. This hides the rule under test and makes a slip in one copy easy to miss. Please state each of these once, keeping every check, tried byte, range, alignment and random sequence as it is. When the two search ways disagree, or a search stops where nothing should stop it, the failure should give positions in the text instead of raw pointers.

The tests hold each search as two function pointers of type `Finder`, `bytes` and `fastest`, which take a first and a last pointer and return a pointer. That is the shape of `FindFirst`, but it is not the shape of the questions the tests ask. They want to know at which position of a text a search stops, so every check has to turn a `std::string` into two pointers, and some then turn the result back into an offset by subtracting `text.data()`.

The cost shows most in `WhichBytesStopEachSearch`. A stop byte sits after 40 passing bytes, and the check for that is a long expression that names `text.data()` three times, written once for `bytes` and again for `fastest`. The conversion of `c` to a printable code is doubled in the same way. The check that a run of passing bytes has no stop compares pointers instead of offsets, so one test uses two conventions for the same kind of answer.

I want the conversion in one place. A small template, `FindIndex`, takes a `std::string_view`, calls `FindFirst` with the given stop and way, and returns the index of the result. `Finder` becomes a pointer to a function of that shape, and `Make` fills the two members from `FindIndex`. It names `kFastestSearch` explicitly, which is the value `FindFirst` already takes as its default way, so `fastest` still means the same search.

The index loses no information. `FindFirst` returns its `last` argument when nothing stops the search, and that becomes the size of the text. Any other result maps to exactly one index below the size. Two pointers into the same range are therefore equal exactly when their indexes are equal, and no check becomes weaker.

Take the blank search with a space as the stop byte. The text is 40 exclamation marks, the space, and 40 more exclamation marks. Today the result pointer minus `text.data()` is compared with 40; with the new lines `s.bytes(text)` and `s.fastest(text)` are each compared with `pad.size()`, which is also 40. For the text of 200 passing bytes, today's expected value is `text.data() + text.size()`, and the new expected value is `text.size()`, which is 200.

The comparison of the two ways needs more care, because it exists to cover different alignments. `compare` must search the bytes of `buffer` in place. Calling `substr` on the string itself would copy them to a new address and quietly defeat the loop over `from`. I build a `std::string_view` of `buffer` first and take the substring of that view, so the search starts at `buffer.data() + from` as it does now. With `from` 3, `to` 20 and the first stop at 10, both ways give `buffer.data() + 10` today and index 7 afterwards. Without a stop they give `buffer.data() + 20` today and 17 afterwards.

The bounds allow this form. In the run loop `to` starts at `from`, so the smallest view is empty, and both ways return 0, which is its size. In the noise loop `from` is below 32 and `to` is at least 32 and at most 299, so `to - from` never wraps and the view stays inside the 300 bytes. A failure there will now print two indexes, counted from the `from` that the message already gives. With `const char*` operands the test framework prints addresses and probably the characters behind them, which says little about a search position.

The random draws are the second repetition: `x[random() % x.size()]` appears with `s.passes`, `s.stops` and `all`. A helper, `Pick`, takes the set and the generator by reference. The generator has to be a reference, since a copy would return the same byte over and over. In the noise loop the set is chosen first, with the one-in-eight draw, and `Pick` then makes the second draw, so the order of draws stays the same. The seed of 7 therefore still produces the same buffers and ranges.

The third repetition is in `Searches`. The non-blank and the blank searches use the same two byte sets with the roles swapped, so I name them `blanks` and `nonBlanks`. The mark is still appended to the stops of both, because code 26 is a blank that also stops the non-blank search. I leave the sets of the other three searches written out: they differ from these two in a byte or more, and building them from pieces would hide which bytes they try.

I considered looping over the two ways inside each check, but then the failing expression would no longer tell `bytes` from `fastest`, and the message would need an extra label. Two short lines are clearer. No new test case is needed, since the existing checks pin all of this down as long as their inputs and expected positions stay the same. The only new include is `<string_view>`, and nothing in the searches themselves has to change.

@@ -6,12 +6,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
 namespace {
 
-using Finder = const char* (*)(const char*, const char*);
+// Gives the index in a text of the first byte that stops a search; the text's size when none does.
+using Finder = size_t (*)(std::string_view);
 
 struct Search {
   const char* name;
@@ -21,19 +23,32 @@
   std::string passes;  // bytes that do not
 };
 
+// FindFirst as a Finder. It searches the bytes where they are, so their alignment counts.
+template <SearchStop kStop, SearchWay kWay>
+size_t FindIndex(std::string_view text) {
+  const char* first = text.data();
+  return static_cast<size_t>(FindFirst<kStop, kWay>(first, first + text.size()) - first);
+}
+
+// One byte of a set, drawn at random.
+char Pick(const std::string& set, std::mt19937& random) {
+  return set[random() % set.size()];
+}
+
 template <SearchStop kStop>
 Search Make(const char* name, std::string stops, std::string passes) {
-  return {name, FindFirst<kStop, SearchWay::kBytes>, FindFirst<kStop>, std::move(stops),
-          std::move(passes)};
+  return {name, FindIndex<kStop, SearchWay::kBytes>, FindIndex<kStop, kFastestSearch>,
+          std::move(stops), std::move(passes)};
 }
 
 std::vector<Search> Searches() {
   using namespace std::string_literals;
   const std::string mark(1, static_cast<char>(kEndOfFileMark));
+  const std::string blanks = " \t\r\n\0\x1F"s;  // without the mark, which is a blank too
+  const std::string nonBlanks = "!0a\x7F\x80\xFF"s;
   return {
-      Make<SearchStop::kNonBlankOrMark>("non-blank or mark", "!0a\x7F\x80\xFF"s + mark,
-                                        " \t\r\n\0\x1F"s),
-      Make<SearchStop::kBlank>("blank", " \t\r\n\0\x1F"s + mark, "!0a\x7F\x80\xFF"s),
+      Make<SearchStop::kNonBlankOrMark>("non-blank or mark", nonBlanks + mark, blanks),
+      Make<SearchStop::kBlank>("blank", blanks + mark, nonBlanks),
       Make<SearchStop::kCarriageReturnOrMark>("carriage return or mark", "\r"s + mark,
                                               " \t\n\0!0a\x80\xFF"s),
       Make<SearchStop::kLineEndOrMark>("line end or mark", "\r\n"s + mark, " \t\0!0a\x80\xFF"s),
@@ -45,19 +60,18 @@
 // Each byte stops a search or not, as the search's rule says, on both ways.
 TEST(ByteSearch, WhichBytesStopEachSearch) {
   for (const Search& s : Searches()) {
+    const std::string pad(40, s.passes[0]);
     for (char c : s.stops) {
-      const std::string text = std::string(40, s.passes[0]) + c + std::string(40, s.passes[0]);
-      EXPECT_EQ(s.bytes(text.data(), text.data() + text.size()) - text.data(), 40)
-          << s.name << ": byte " << int(static_cast<unsigned char>(c));
-      EXPECT_EQ(s.fastest(text.data(), text.data() + text.size()) - text.data(), 40)
-          << s.name << ": byte " << int(static_cast<unsigned char>(c));
+      const int code = static_cast<unsigned char>(c);
+      const std::string text = pad + c + pad;
+      EXPECT_EQ(s.bytes(text), pad.size()) << s.name << ": byte " << code;
+      EXPECT_EQ(s.fastest(text), pad.size()) << s.name << ": byte " << code;
     }
     std::string text;
     for (int i = 0; i < 200; ++i)
       text += s.passes[static_cast<size_t>(i) % s.passes.size()];
-    EXPECT_EQ(s.bytes(text.data(), text.data() + text.size()), text.data() + text.size()) << s.name;
-    EXPECT_EQ(s.fastest(text.data(), text.data() + text.size()), text.data() + text.size())
-        << s.name;
+    EXPECT_EQ(s.bytes(text), text.size()) << s.name;
+    EXPECT_EQ(s.fastest(text), text.size()) << s.name;
   }
 }
 
@@ -69,15 +83,13 @@
   for (const Search& s : Searches()) {
     std::string buffer(300, '\0');
     auto compare = [&](size_t from, size_t to) {
-      const char* first = buffer.data() + from;
-      const char* last = buffer.data() + to;
-      ASSERT_EQ(s.fastest(first, last), s.bytes(first, last))
-          << s.name << ": bytes " << from << " to " << to;
+      const std::string_view text = std::string_view(buffer).substr(from, to - from);
+      ASSERT_EQ(s.fastest(text), s.bytes(text)) << s.name << ": bytes " << from << " to " << to;
     };
     for (size_t stopAt = 0; stopAt <= 140; ++stopAt) {
       for (char& c : buffer)
-        c = s.passes[random() % s.passes.size()];
-      if (stopAt < 140) buffer[stopAt] = s.stops[random() % s.stops.size()];
+        c = Pick(s.passes, random);
+      if (stopAt < 140) buffer[stopAt] = Pick(s.stops, random);
       for (size_t from = 0; from < 16; ++from) {
         for (size_t to = from; to <= 160; ++to)
           compare(from, to);
@@ -86,7 +98,7 @@
     for (int round = 0; round < 200; ++round) {
       const std::string all = s.stops + s.passes;
       for (char& c : buffer)
-        c = random() % 8 == 0 ? all[random() % all.size()] : s.passes[random() % s.passes.size()];
+        c = Pick(random() % 8 == 0 ? all : s.passes, random);
       compare(random() % 32, 32 + random() % 268);
     }
   }
